With layer verid 1, a sprite_enable of 2 (GMC) cannot be expressed in the layer header, yet the stream words still claim GMC afterwards. A later sprite VOP header can then disagree with its layer. After the layer headers, the words should match what was written.

The layer header writes sprite_enable in one bit when verid1 is true and in two bits otherwise. GMC is the value 2, so it has no code in the one-bit form. The present code still passes 2 to mrv_bits_put with a width of 1, although that function requires a value without bits above its width. It also leaves w.sprite_enable at 2. The warping fields are skipped correctly because their condition tests !verid1, but nothing makes the stored word agree with the bit.

For sprite_enable 2 under verid 1, the low bit that lands in the field is 0. The extra set bit falls on obmc_disable, which is already 1, so the layer bits happen to come out right. The harm comes later: the VOP header writer probably consults the same word to decide whether a sprite VOP carries vop_rounding_type. It would then write a bit that a decoder, having read sprite_enable 0, does not expect. With the new lines the word becomes 0 before it is written, the field is the same 0 bit, and the VOP header sees 0 as well. With verid 2 and sprite_enable 2, the field is the two bits 10 followed by the warping fields, both before and after.

I could make the VOP header test the verid too, but then two writers would have to know the same rule. Settling the word where the layer syntax is chosen keeps one source of truth, and the warping condition no longer needs its own verid test. I clear only the GMC value, because 0 and 1 both fit in one bit. The cleared word persists, so a caller that later moves to another verid has to set GMC again. The comment in mrv_set_stream_words says the writers read the words as they are, so it needs to mention this exception.

The initial words leave sprite_enable at 0, so the default stream does not change. A test should set verid 1 and sprite_enable 2, write the layer headers, and check that the word is 0 and that a following sprite VOP header has no rounding bit. A second case with verid 2 should keep the word at 2 and still find the warping fields.

@@ -23,8 +23,9 @@
 void mrv_set_stream_words(mrv_encoder* enc, int quantizer) {
   mrv_stream_words& w = enc->words;
   // Value-initialisation zeroes every word. Fields not set below, such as sprite_enable,
-  // quant_type, not_8_bit and is_object_layer_identifier, stay 0, and the header writers read them
-  // as they are.
+  // quant_type, not_8_bit and is_object_layer_identifier, stay 0. The header writers read them as
+  // they are, except that mrv_write_vol_headers clears what verid 1 cannot code: quarter_sample,
+  // and a sprite_enable that asks for GMC.
   w = mrv_stream_words{};
   w.profile_and_level_indication = 0xF4;
   w.visual_object_verid = 1;
@@ -100,9 +101,16 @@
   mrv_bits_put(bs, 1, 1);  // marker
   mrv_bits_put(bs, 0, 1);  // interlaced
   mrv_bits_put(bs, 1, 1);  // obmc_disable
-  // One bit under verid 1, two bits otherwise.
-  mrv_bits_put(bs, w.sprite_enable, verid1 ? 1 : 2);
-  if (!verid1 && w.sprite_enable == kSpriteGmc) {
+  if (verid1) {
+    // The field is one bit under verid 1 and has no code for GMC, so GMC is cleared. The VOP
+    // header reads the same word and must not write a rounding type that this layer rules out.
+    if (w.sprite_enable == kSpriteGmc) w.sprite_enable = 0;
+    mrv_bits_put(bs, w.sprite_enable, 1);
+  } else {
+    mrv_bits_put(bs, w.sprite_enable, 2);
+  }
+  // Never true under verid 1.
+  if (w.sprite_enable == kSpriteGmc) {
     mrv_bits_put(bs, w.no_of_sprite_warping_points, 6);
     mrv_bits_put(bs, w.sprite_warping_accuracy, 2);
     mrv_bits_put(bs, 0, 1);  // sprite_brightness_change
